The launcher destruction tests leave several ordinary endings unchecked. No case covers a launcher that was initialized but never sent a command, a JVM of version 10.0 destroyed from a thread the JVM does not know, an adopted JVM whose launcher ends on another thread, or two launchers that have the same JVM library open. Please cover these four endings. A launcher should end only the JVM it started, ask for the environment with that JVM's own version on an unknown thread too, and leave the library open while another launcher still needs it. Launcher behaviour itself should not change.

The existing cases each vary one condition of the launcher's end. The expectation for `destroyOnOtherThread` is `GetEnv(1.8)`, `AttachCurrentThread`, `DestroyJavaVM`, the one for `destroyAdopted` is `0`, and the one for `closesLibrary` is `0`, `1`, `0`. What is missing is the plainest ending, in which no JVM was ever started, and three endings in which two conditions meet. A destructor could go wrong in any of them while the present expectations still hold.

The unstarted launcher matters because `Initialize` only prepares things: the JVM itself starts with the first command. A host that initializes a launcher and then drops it has an open library and no JVM. `JvmInstance::Destroy` is documented to end the JVM only if `Create` made it, so the destructor should make no JNI call at all. I call `ClearCalls` just before `reset()`, because I do not want the case to depend on whether initialization itself calls into the library. The report is then the number of calls the destructor makes, which is `0`.

The version case combines two facts that are pinned separately today. With `jniVersion` set to `0x000A0000` and the launcher reset on a new thread, the destructor should ask `GetEnv(10.0)`, find that the thread is unknown, attach it and destroy the JVM. The expectation for `destroyOnOtherThread` has `GetEnv(1.8)` in first place, which is also the fallback for a JVM whose version was never asked. A destructor that used the kept version only on the starting thread would therefore still satisfy that expectation. Under the new one it would report `GetEnv(1.8)` where `GetEnv(10.0)` is required, and the test would fail.

For the adopted JVM, the risk is an attachment that nobody needs. A destructor that attached an unknown thread before asking whether the JVM is its own to destroy would make calls into somebody else's JVM, and `destroyAdopted` would probably not notice if its thread were already known to that JVM. I start the JVM with `StartJvm`, send one command so that adoption really happens, clear the calls and reset the launcher inside `OnNewThread`. The count is read after that thread has finished, so a stray attach or detach would be included. The expected report is `0`.

The library case needs two launchers. `closesLibrary` shows that one launcher opens and closes the library, and `initializedTwice` covers one launcher that opens it twice. Neither says what happens when one of two owners goes away. `dlopen` counts its references, so ending the first launcher should leave the library loaded and ending the second should unload it. The report is therefore `1` and then `0`. If a launcher closed the library more often than it had opened it, the first value would become `0`, and the other launcher would be left with entry points into unmapped code.

In that case I deliberately create no `FakeJvmClient`. Its constructor opens the same library and holds it until `LetGo`, so the final probe would report `1` whatever the launchers did. I also send no command there. Whether the fake library can be unloaded after a thread has used it is a separate question that still has to be checked, and mixing it in would blur what a failure means.

I considered folding these checks into the existing cases, for example by resetting a second launcher inside `closesLibrary`. Each `PROCESS_CASE` runs in a process of its own, though, and its name and its test say which ending broke. Separate cases keep that, and they leave the present expectations exactly as they are. A shared helper for the repeated make, send, clear and reset steps would hide the one step in which each case differs, so I write the steps out.

Nothing else has to change. The new bodies use only helpers that the neighbouring cases already call, and they report in the same form: a count where no call is expected, and the list of calls where their order matters. Each new case stands next to the one it extends, so a reader meets the simple ending first and the combined one directly after it.

@@ -61,6 +61,19 @@
   ExpectReport("destroyStarted", {"GetEnv(1.8)", "DestroyJavaVM"});
 }
 
+PROCESS_CASE(destroyUnstarted) {
+  FakeJvmClient jvm(JvmPath());
+  // No command is sent, so there is no JVM yet that the destructor could end.
+  auto launcher = MakeLauncher(RuntimeOperationMode::CalledRuntime);
+  jvm.ClearCalls();
+  launcher.reset();
+  Report(static_cast<long>(jvm.Calls().size()));
+}
+
+TEST(LauncherEnd, ALauncherThatStartedNoJvmDestroysNone) {
+  ExpectReport("destroyUnstarted", {"0"});
+}
+
 PROCESS_CASE(destroyWithVersion) {
   FakeJvmClient jvm(JvmPath());
   // The expected list shows this version being asked for as GetEnv(10.0) when the launcher is
@@ -90,6 +103,21 @@
 
 TEST(LauncherEnd, AnUnknownThreadAttachesItselfToDestroyTheJvm) {
   ExpectReport("destroyOnOtherThread", {"GetEnv(1.8)", "AttachCurrentThread", "DestroyJavaVM"});
+}
+
+PROCESS_CASE(destroyWithVersionOnOtherThread) {
+  FakeJvmClient jvm(JvmPath());
+  jvm.Script().jniVersion = 0x000A0000;
+  auto launcher = MakeLauncher(RuntimeOperationMode::CalledRuntime);
+  SendOne(*launcher);
+  jvm.ClearCalls();
+  OnNewThread([&] { launcher.reset(); });
+  ReportAll(jvm.Calls());
+}
+
+TEST(LauncherEnd, AnUnknownThreadAsksForTheJvmsOwnVersionToo) {
+  ExpectReport("destroyWithVersionOnOtherThread",
+               {"GetEnv(10.0)", "AttachCurrentThread", "DestroyJavaVM"});
 }
 
 PROCESS_CASE(destroyHalfStarted) {
@@ -123,6 +151,20 @@
 
 TEST(LauncherEnd, AnAdoptedJvmIsLeftRunning) {
   ExpectReport("destroyAdopted", {"0"});
+}
+
+PROCESS_CASE(destroyAdoptedOnOtherThread) {
+  FakeJvmClient jvm(JvmPath());
+  jvm.StartJvm();
+  auto launcher = MakeLauncher(RuntimeOperationMode::CalledRuntime);
+  SendOne(*launcher);
+  jvm.ClearCalls();
+  OnNewThread([&] { launcher.reset(); });
+  Report(static_cast<long>(jvm.Calls().size()));
+}
+
+TEST(LauncherEnd, AnUnknownThreadDoesNotAttachItselfToAnAdoptedJvm) {
+  ExpectReport("destroyAdoptedOnOtherThread", {"0"});
 }
 
 PROCESS_CASE(destroyBound) {
@@ -150,6 +192,20 @@
 
 TEST(LauncherEnd, TheJvmLibraryIsOpenForAsLongAsTheLauncherLives) {
   ExpectReport("closesLibrary", {"0", "1", "0"});
+}
+
+PROCESS_CASE(closesLibraryOfTwo) {
+  // There is no FakeJvmClient here: it would keep the library open itself.
+  auto first = MakeLauncher(RuntimeOperationMode::CalledRuntime);
+  auto second = MakeLauncher(RuntimeOperationMode::CalledRuntime);
+  first.reset();
+  Report(IsLibraryOpen());
+  second.reset();
+  Report(IsLibraryOpen());
+}
+
+TEST(LauncherEnd, TheJvmLibraryStaysOpenForAnotherLauncher) {
+  ExpectReport("closesLibraryOfTwo", {"1", "0"});
 }
 
 PROCESS_CASE(initializedTwice) {
